The global options can only be given on the command line, so anyone who wants JSON output, a fixed backend, a longer timeout or plain text has to repeat those options on every call, which is tedious in scripts and CI jobs. Let ZARO_OUTPUT, ZARO_BACKEND and ZARO_TIMEOUT supply defaults for --output, --backend and --timeout, and let a non-empty NO_COLOR turn colour off. An option on the command line must still win, and an empty variable counts as unset. A ZARO_TIMEOUT that is not a valid timeout should stop the run with a clear error. The root help should mention the variables.

Today the only way into the shared globals is a parsed flag. The comment on addGlobalFlags says as much: each persistent flag has a hook that copies its parsed value into what cli::globals() returns. Main builds the root, installs the help function and goes on towards execution, and it does not consult the environment on the way. Somebody who wants JSON from every call in a script therefore needs a shell alias or has to repeat the option each time.

The hooks are the right place to connect to. A cli::Flag is a plain record with public str, boolean and integer members and an onSet function that takes the flag itself. If I store the environment's value in the flag and then call onSet, the flag and the globals agree, exactly as they would after parsing. Writing to cli::globals() directly would be shorter, but a command that reads the option through its Context would then see a different value from the code that reads the globals.

Precedence follows from the order of the steps. applyEnvironment runs in Main straight after buildRootCommand, before any word is parsed. An option on the command line is parsed later and its hook overwrites the value from the environment. This relies on execute leaving flag values and globals alone until it parses something, which is probably so, but it still has to be checked. I leave the changed member false on purpose, because it means the option was set on the command line, and a command that asks about it should not be told so when only a variable was present.

Take ZARO_OUTPUT=json with the words "ps". Under the present lines the variable is ignored and the output format keeps its default. With the new lines the output flag's str becomes "json", and its hook passes that on before the command runs. With "ps -o yaml" and the same variable, the hook runs a second time during parsing and yaml is what remains. The format string gets no check of its own here: it takes the same route as a value given to --output, so whatever the program does with an unknown format applies to both.

ZARO_TIMEOUT is the one variable that needs converting. I use std::from_chars on the whole text and then compare the number with the flag's own range member, so the limits stay where the flag is registered and are not written down twice. "60" becomes 60. "60s" is refused because the conversion stops before the end of the text, "abc" is refused because nothing converts, and a number too large for int64_t is refused through the error code. "-5" converts, but it should fail the range comparison, since the timeout flag is probably registered with kNonNegative.

A bad timeout could instead be ignored with a warning, but then a script would run with a limit its author did not choose. The framework already refuses an integer flag outside its range before any command sees it, so refusing here matches that. For "abc" the user reads: Error: ZARO_TIMEOUT: "abc" is not a valid --timeout value, and the exit status is 1. The check comes before parsing, so a broken variable also stops a run that passes --timeout itself or only asks for help. I accept that, because the message names the variable to fix.

NO_COLOR follows the common convention: what counts is that it is present and not empty, not what it says. NO_COLOR=0 therefore disables colour too, which surprises some people but is what other tools do. An empty value is treated as unset for all four variables, so ZARO_OUTPUT= in front of a command cancels an exported default for that one call. If the framework accepts --no-color=false, as it probably does, that restores colour for one call as well.

I keep --config out of the table. Which configuration file is read is a weightier choice than how output looks, and I would rather have it spelled out on the command line than inherited from a shell profile. The table makes it cheap to add later if that turns out to be wrong. The table holds the variable, the flag name and the help text together, so the lookup and the help cannot list different variables.

The environment is applied in Main and not in buildRootCommand. The unit tests build roots through buildRootCommand, and their results should not depend on the shell they are started from. The launcher call for a proot guest returns before Main builds the root, so these variables do not affect it either.

The help needs the same care. buildRootUsage is called directly by the tree test, and it describes the command tree, so I leave its text alone. The help function that Main installs appends the environment section for the root only, and other commands keep c.helpText(). The names are padded to 14 characters, which leaves two spaces after ZARO_TIMEOUT and ZARO_BACKEND, the longest at 12 characters each.

Three comments need to follow. The opening comment should say that defaults from the environment pass through the same hooks. The one on addGlobalFlags should mention the second caller, since those hooks now run before parsing as well. The one on buildRootCommand should say that a root taken straight from it has neither the grouped help function nor the environment's defaults.

Tests should run the whole program, because Main does the work. They should pin that ZARO_OUTPUT=json changes a listing, that -o table beats it, that an empty variable has no effect, and that ZARO_TIMEOUT=abc exits with 1 and names the variable. One more should check that the root help lists the four names while a subcommand's help does not. Before release it is also worth checking that no other part of the program already gives one of the ZARO_ names a different meaning.

@@ -3,19 +3,22 @@
  * proot launcher call, then builds the root command and lets it execute the remaining words.
  * Command groups are registered as word lists with a function pointer, so a run builds only the
  * groups it needs. Global flags reach the rest of the program through hooks that write into
- * cli::globals(), and the access gate is installed on the root. The root help comes from a
- * separate table, so a new group is entered in the lazy table and, if it should be listed, in the
- * help table too.
+ * cli::globals(), and Main passes defaults from the environment through the same hooks. The access
+ * gate is installed on the root. The root help comes from a separate table, so a new group is
+ * entered in the lazy table and, if it should be listed, in the help table too.
  */
 #include "cmd/root.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "backend/proot.h"
+#include "base/error.h"
 #include "base/fs.h"
 #include "base/syserror.h"
 #include "base/text.h"
@@ -111,7 +114,8 @@
 
 // Each persistent flag has a hook that copies its parsed value into the shared globals. The hooks
 // run after this function has returned; capturing g by reference binds them to the object behind
-// it, so cli::globals() must return one that lives for the whole run.
+// it, so cli::globals() must return one that lives for the whole run. applyEnvironment calls the
+// same hooks for defaults from the environment, before the command line is parsed.
 void addGlobalFlags(cli::Command& root) {
     auto& g = cli::globals();
     auto& pf = root.persistentFlags();
@@ -136,6 +140,56 @@
     // Placed on the root's own flags, not the persistent ones, so commands below the root do not
     // inherit -v.
     root.flags().Bool("version", 'v', false, "version for zaro");
+}
+
+// The environment variables that stand in for a global flag the command line does not give. Each
+// flag named here is one that addGlobalFlags registers with a hook.
+struct EnvDefault {
+    const char* variable;
+    const char* flag;
+    const char* helpText;
+};
+
+constexpr EnvDefault kEnvDefaults[] = {
+    {"ZARO_OUTPUT", "output", "Default for --output"},
+    {"ZARO_BACKEND", "backend", "Default for --backend"},
+    {"ZARO_TIMEOUT", "timeout", "Default for --timeout"},
+    {"NO_COLOR", "no-color", "Disable colored output when set and not empty"},
+};
+
+// Gives the flags the values found in the environment and runs their hooks, as parsing would. The
+// flags are not marked as changed, since that means set on the command line. An empty variable
+// counts as unset. Throws zaro::Error for a number the flag itself would not take.
+void applyEnvironment(cli::Command& root) {
+    for (const EnvDefault& e : kEnvDefaults) {
+        const char* value = std::getenv(e.variable);
+        if (value == nullptr || *value == '\0') continue;
+        cli::Flag& flag = *root.persistentFlags().find(e.flag);
+        if (flag.type == cli::FlagType::Bool) {
+            // By the NO_COLOR convention any text switches it on, "0" included.
+            flag.boolean = true;
+        } else if (flag.type == cli::FlagType::Int) {
+            const std::string_view digits(value);
+            const char* const last = digits.data() + digits.size();
+            int64_t number = 0;
+            const auto [end, ec] = std::from_chars(digits.data(), last, number);
+            if (ec != std::errc() || end != last || number < flag.range.min || number > flag.range.max) {
+                throw Error(std::string(e.variable) + ": " + text::quote(digits) + " is not a valid --" + e.flag +
+                            " value");
+            }
+            flag.integer = number;
+        } else {
+            flag.str = value;
+        }
+        flag.onSet(flag);
+    }
+}
+
+// The section on these variables that Main puts after the root help.
+std::string environmentUsage() {
+    std::string out = "\nEnvironment (options on the command line take precedence):\n";
+    for (const EnvDefault& e : kEnvDefaults) out += "  " + text::padRight(e.variable, 14) + e.helpText + "\n";
+    return out;
 }
 
 // The access gate, run before every command that has a run function: it
@@ -250,7 +304,8 @@
 }
 
 // Builds a complete root without running anything, and the caller owns the result. Main adds the
-// grouped help function afterwards, so a root taken straight from here does not have it.
+// grouped help function and the environment's defaults afterwards, so a root taken straight from
+// here has neither and does not depend on the environment.
 std::unique_ptr<cli::Command> buildRootCommand() {
     auto root = std::make_unique<cli::Command>(cli::Command::Spec{
         .use = "zaro",
@@ -280,9 +335,17 @@
         return 127;
     }
     auto root = buildRootCommand();
-    // The grouped help for the root only; every other command keeps the standard help.
+    // Before the words are parsed, so that an option among them replaces the environment's value.
+    try {
+        applyEnvironment(*root);
+    } catch (const std::exception& e) {
+        cli::err() << "Error: " << e.what() << "\n";
+        return 1;
+    }
+    // The grouped help and the environment variables for the root only; every other command keeps
+    // the standard help.
     root->setHelpFunc([](cli::Command& c, const std::vector<std::string>&, std::ostream& out) {
-        out << (c.isRoot() ? buildRootUsage(c) : c.helpText());
+        out << (c.isRoot() ? buildRootUsage(c) + environmentUsage() : c.helpText());
     });
     // The ingress and gitops wiring keep their directories in place at every
     // start. Failures are ignored, so a caller without the rights is not
